When a drawn barcode does not read back, the decoder in the tests gives little to go on: an unknown bar pattern shows only as a question mark, a wrong number of bars only as a count, and a row without any bars is not handled safely. Each of these should come back as text that says what was found in the row.

The decoder collects the widths of the dark and light runs in one pixel row and returns a string, so its error text is what a failed comparison shows. The worst gap is the row with no ink. In that case runs is empty, its size of 0 is even, and runs.pop_back() is called on an empty vector, which is undefined behaviour. The runs.empty() test that is meant to catch this comes one step too late. If the barcode were ever not drawn, the test could crash or return nonsense instead of failing with a readable message.

I test for the empty vector first and return a text with the row and the column range, because those tell the reader whether the decoder looked in the right place. After that, an even size is at least 2, so pop_back() always leaves a run behind and the second condition only has to check the count. For a wrong count I keep the existing wording and append the widths. With runs of 2, 2, 2 and 4 pixels, the last one is dropped as the margin and the present result is "bad run count 3"; the new one is "bad run count 3, widths 2 2 2".

For a pattern missing from the patterns table, the present code appends '?', which hides the bits it has just worked out. Putting the bits in brackets keeps the place of the bad character among the good ones. Assuming 1110000 is not in the table, it gives "?" now and "[1110000]" afterwards. That shows which elements were taken as wide, so a misjudged width can be told apart from a wrong character.

I keep the string return type rather than asserting inside the helper, because a caller may well want to check that a row does not read as a barcode, and an assertion would fail there. None of the error texts can equal valid Codabar data, since they contain brackets or lowercase words, so such comparisons keep their outcome. A row whose patterns are all known still decodes to the same string, and the existing comparisons against expected data pin that down.

@@ -143,10 +143,17 @@
         }
         runs.push_back(n);
     }
+    if (runs.empty())
+        return "no bars in row " + std::to_string(y) + ", columns " + std::to_string(x0) + ".." +
+               std::to_string(x1);
     if (runs.size() % 2 == 0)
         runs.pop_back(); // the light margin after the last bar
-    if (runs.empty() || (runs.size() + 1) % 8 != 0)
-        return "bad run count " + std::to_string(runs.size());
+    if ((runs.size() + 1) % 8 != 0) {
+        std::string widths;
+        for (int width : runs)
+            widths += " " + std::to_string(width);
+        return "bad run count " + std::to_string(runs.size()) + ", widths" + widths;
+    }
     const int narrow = *std::min_element(runs.begin(), runs.end());
     std::string out;
     for (size_t i = 0; i + 7 <= runs.size(); i += 8) {
@@ -154,7 +161,10 @@
         for (size_t k = 0; k < 7; ++k)
             bits += runs[i + k] * 2 > narrow * 3 ? '1' : '0';
         const auto it = patterns.find(bits);
-        out += it == patterns.end() ? '?' : it->second;
+        if (it != patterns.end())
+            out += it->second;
+        else
+            out += "[" + bits + "]"; // no such character: show its pattern instead
     }
     return out;
 }
